The client-against-device tests mostly follow changes that the client starts. No case sets a control on the simulated device and then checks what the client holds for it, so the two sides could disagree there unnoticed.

Please cover control 15 for a value the device pushes, for attributes the device sets and takes back, and for a control list sent again after a change that was not pushed. The existing change test should also check which events open the session, and that the target keeps its value when the colour answer arrives.

The purpose of these tests is that two implementations of one protocol, written apart, agree on the demo panel. In ChangesReachTheDeviceAndRulesAnswer the client acts first: it writes 310 to control 15, sends its changed values, and the device answers with a colour. The opposite direction, where the device changes a control unprompted, needs its own cases, because it uses the device's encoder and the client's decoder without any client request before it.

The device interface already offers what I need. SetControlValue takes a value in the panel file's JSON syntax and pushes it unless told not to, SetControlAttributes sends an attribute word with an optional colour, and SendControlList sends the list as it stands on the device. I prefer these to hand-built frames through SendFrame, because a frame written in the test would check the client against my reading of the format and not against the device's encoder.

I keep to control 15 and the value 310. The existing test writes that number as the target, and its comment says that a target above 30.0 degrees turns orange, so 310 is a value the control accepts. It is also very probably not the starting value, since the colour changes only once 310 arrives. The new cases that rely on this assert it first with ASSERT_NE, so they cannot pass merely because the panel already started at 310.

Each new case must first get past the opening of the session. At present the change test does this with a loop that calls NextEvent three times and ignores the results. If an event were missing or out of order, the loop would continue, and the failure would appear later at an unrelated check. A fixture helper, TakeOpening, expects EvSessionInfo, EvControlList and EvLayoutSettings in that order. The change test uses it too, which makes that test stricter. A second helper, ClientNumber, reads a "Number" control through ReadControlValue, so that no case repeats the size handling.

For the pushed value, the client should report EvValuesUpdated and then hold 310. I also check the value-received mark around the read: ReadControlValue is documented to clear it, so IsValueReceived should be true after the event and false once ClientNumber has run. If the decoder stored the number but forgot the mark, a check of the value alone would still pass, while the panel would probably not refresh the row.

For the attributes I send the word 0x41, which combines hidden (0x1) with colour follows (0x40), and the colour 0x00FF00. That colour reads the same with its red and blue bytes exchanged, so the check does not depend on which byte order SetControlAttributes expects from its caller. The orange check, 0xB2E0FF, already covers an asymmetric colour. After the first event the client should have CF_HIDDEN set and the green colour. Sending the word 0 next should give a second EvAttributesUpdated with CF_HIDDEN clear. The second step matters because a decoder that only ever set bits would pass the first. I leave the colour unchecked after the word 0, because the interface does not say what it should then be.

The resent list covers a different path. With push set to false, the device holds 310 while the client still holds its earlier number. SendControlList then has to produce EvControlList, and the client should have 44 controls and read 310 from the list itself. A client that kept its old records would still read the earlier number and fail. I expect nothing about events after that list, since a layout answer may or may not follow it.

In the existing change test I add one check after the colour: the client's target is still 310. The rule's answer is an attribute message, so it has no reason to touch the number. At present the test would not notice if the attribute decoder overwrote the value, because it looks only at the colour there.

The three cases are separate tests, each with its own session. A rule that reacts to 310 could in principle add an orange colour message, and in a shared session that message might be taken for the green one. Each case also expects no internal reports, as the change test does. The comment at the top should say that agreement is now checked whichever side makes the change. No program code has to change, because the cases use only calls that the client and the device already provide.

@@ -1,5 +1,5 @@
 // The client's own session and decoders against the simulated device: the two sides of
-// the protocol, written apart, must agree on the demo panel.
+// the protocol, written apart, must agree on the demo panel, whichever of them makes a change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,19 @@
   }
   // The next event; starts the next receiver run as the panel does.
   int32_t NextEvent() { return NextEventAndRestart(); }
+  // Takes the three events that bring the panel in.
+  void TakeOpening() {
+    EXPECT_EQ(NextEvent(), EvSessionInfo);
+    EXPECT_EQ(NextEvent(), EvControlList);
+    EXPECT_EQ(NextEvent(), EvLayoutSettings);
+  }
+  // The client's value of a "Number" control; reading it clears its value-received mark.
+  int32_t ClientNumber(uint32_t id) {
+    int32_t value = 0;
+    uint32_t size = sizeof(value);
+    ReadControlValue(controls(), id, &value, &size);
+    return value;
+  }
 
   peer::ReportWatch watch_;
 };
@@ -54,7 +67,7 @@
 }
 
 TEST_F(ClientAgainstDevice, ChangesReachTheDeviceAndRulesAnswer) {
-  for (int i = 0; i < 3; ++i) NextEvent();
+  TakeOpening();
   int32_t target = 310;
   ASSERT_EQ(WriteControlValue(controls(), 15, &target, 4), 0);
   ASSERT_EQ(SendChangedValues(session()), 0);
@@ -68,6 +81,7 @@
   uint32_t flags = 0, colour = 0;
   ReadControlAttributes(controls(), 15, &flags, &colour);
   EXPECT_EQ(colour, 0xB2E0FFu);
+  EXPECT_EQ(ClientNumber(15), 310);  // the colour leaves the value alone
 
   ASSERT_EQ(SubmitPassword(session(), 40, u"2468"), 0);
   EXPECT_EQ(NextEvent(), EvValuesUpdated);
@@ -78,4 +92,43 @@
   EXPECT_TRUE(watch_.reports().empty());
 }
 
+TEST_F(ClientAgainstDevice, ValuePushedByTheDeviceArrives) {
+  TakeOpening();
+  ASSERT_NE(ClientNumber(15), 310);
+  ASSERT_EQ(kvtdev::SetControlValue(device_, 15, "310"), kvtdev::kDevOk);
+  EXPECT_EQ(NextEvent(), EvValuesUpdated);
+  EXPECT_TRUE(IsValueReceived(controls(), 15));
+  EXPECT_EQ(ClientNumber(15), 310);
+  EXPECT_FALSE(IsValueReceived(controls(), 15));
+  EXPECT_TRUE(watch_.reports().empty());
+}
+
+TEST_F(ClientAgainstDevice, AttributesSetByTheDeviceArrive) {
+  TakeOpening();
+  // Hidden, and a colour follows.
+  ASSERT_EQ(kvtdev::SetControlAttributes(device_, 15, 0x41, 0x00FF00), kvtdev::kDevOk);
+  EXPECT_EQ(NextEvent(), EvAttributesUpdated);
+  uint32_t flags = 0, colour = 0;
+  ReadControlAttributes(controls(), 15, &flags, &colour);
+  EXPECT_NE(flags & CF_HIDDEN, 0u);
+  EXPECT_EQ(colour, 0x00FF00u);
+  // Shown again.
+  ASSERT_EQ(kvtdev::SetControlAttributes(device_, 15, 0), kvtdev::kDevOk);
+  EXPECT_EQ(NextEvent(), EvAttributesUpdated);
+  ReadControlAttributes(controls(), 15, &flags, &colour);
+  EXPECT_EQ(flags & CF_HIDDEN, 0u);
+  EXPECT_TRUE(watch_.reports().empty());
+}
+
+TEST_F(ClientAgainstDevice, ResentControlListCarriesAnUnpushedValue) {
+  TakeOpening();
+  ASSERT_NE(ClientNumber(15), 310);
+  ASSERT_EQ(kvtdev::SetControlValue(device_, 15, "310", false), kvtdev::kDevOk);
+  ASSERT_EQ(kvtdev::SendControlList(device_), kvtdev::kDevOk);
+  EXPECT_EQ(NextEvent(), EvControlList);
+  EXPECT_EQ(GetControlCount(controls()), 44u);
+  EXPECT_EQ(ClientNumber(15), 310);
+  EXPECT_TRUE(watch_.reports().empty());
+}
+
 }  // namespace
